The sort tests for the list view pane never check which column the form is asked about. The test form has one key per data item and ignores the column number that arrives with each comparison, so a pane that passed the wrong column would still sort as expected. We want the tests to cover a form with several columns: sorting by a given column, in both directions, and sorting one pane again by another column with the ticks staying on their items. They should also confirm the column and direction the form receives.

KeyedForm stands in for a form that owns the data, and it answers evCompare from a single list, keys. The handler takes five arguments, but the third one, the column number, has no name and is dropped. Every comparison is therefore answered from the same keys, whatever column the pane asks about.

That leaves a real hole. Suppose the pane passed 1 in every comparison, or passed some stale number from an earlier sort. The handler would return the same results, the rows would end in the same order, and checks such as the one on k.Order() in OrdersTable would still hold. The column argument is half of what Sort is given, and nothing in this form can tell a right value from a wrong one.

The direction is only partly covered. The handler multiplies its result by dir, so a wrong sign does show up in the final order. A wrong magnitude does not: the pane's CompareRows reduces the answer to -1, 0 or 1, so a direction of 2 would sort exactly like 1. The row source interface documents 1 for ascending and -1 for descending, and a form may rely on those two values, so I want the tests to state them.

The first step is to give the form several columns. I replace keys with columns, a list of key lists in which column c is entry c - 1, and the handler picks the list by the number it receives. The constructor still takes one list, which becomes column 1, and AddColumn appends the others. I considered a constructor that takes all the columns at once, but then a call as short as KeyedForm k({4}) would need another level of braces, and a second overload would make a call with empty braces ambiguous. AddColumn avoids both problems and leaves the existing constructions as they are.

The second step is to record what the form is asked. A set of column and direction pairs, asked, is enough, because a correct sort puts the same question every time and the set then holds exactly one pair. A full list of questions would grow with every comparison, which is wasteful in the test with 70000 rows. A last-seen value would be cheaper still, but it would miss a wrong question in the middle of a sort. The set catches any deviation and stays small.

One edge case is a column number that the form does not have. Indexing columns with it would be out of range and could end the whole test program instead of failing one test. The handler therefore records the pair first and then returns without answering, which leaves the result at the 0 that CompareRows starts from. ExpectAsked then reports the unexpected pair as an ordinary failure.

A small example shows the difference. Take column 1 as 2, 1, 3, 5, 4 and column 2 as 5, 4, 1, 2, 3, and sort by column 2 ascending. The present form has only the first list, so it answers from that and the order comes out as 2, 1, 3, 5, 4, although column 2 was requested. With the handler reading the requested column, the smallest key belongs to item 3 and the order is 3, 4, 5, 2, 1. Descending by the same column gives 1, 2, 5, 4, 3.

The new test for this uses three columns of five distinct keys and runs both directions of each on a fresh form. The six expected orders all differ, so each one identifies its column and its direction. Because the keys within a column are distinct, the expectation does not depend on how the pane treats equal rows. The recorded question is checked as well: for column 2 descending it must be the single pair 2 and -1.

Fresh forms cannot show a value left over from an earlier sort, and a user who clicks one header after another always sorts a pane that has been sorted before. So a second test keeps one pane of 500 rows and sorts it four times, switching between two columns and using both directions of each. The record of questions is cleared before each sort, which means a leftover column or direction appears as a wrong pair.

With random keys that repeat, I cannot write down one exact order for those 500 rows, and I do not want to claim that the pane keeps equal rows in order at that size. ExpectSorted therefore only requires neighbouring rows to be in order by the chosen column, with equal keys allowed either way round. The same check replaces the hand-written loop in the test with 70000 rows, where it makes the same ascending comparison through the form's own columns.

Repeated sorting is also where ticks matter, because they are the pane's selection and have to stay with their data items. I tick items 1, 250 and 500 before the first sort, while item d still stands at position d, and after each sort I compare every row's tick with whether its item is one of those three. At the end the pane is sorted by column 0, which orders by tick. The three ticked rows must then be at positions 498 to 500, and the form must not have been asked anything.

OrdersTable gains one row: keys 1, 5, 1, 5, 1 sorted descending must give 2, 4, 1, 3, 5. The expectation is safe because the form applies the direction itself, so the pane receives the same comparison results as in the existing ascending row with keys 5, 1, 5, 1, 5, which already expects that order. The comment above the table speaks of one five-row case and has to become plural.

The remaining changes follow from the same idea. The table loop and the stopped sort check that the only question was column 1 in the requested direction, and the column 0 test confirms that its descending sort does not ask the form either. The test that changes the row count during a sort assigns ten zeros to keys, which becomes an assignment to the first entry of columns. I add the standard headers for the set and the pair rather than rely on another header to bring them in.

Nothing in the pane has to change for this. The part I infer is that Sort hands its column and direction unchanged to CompareRows; the interface comments say as much, and CompareRows forwards what it receives straight to evCompare. I deliberately leave out two neighbouring questions, namely whether a second sort keeps the earlier order among equal rows and what happens to ticks when the row count changes. The pane probably has a settled answer to both, but they would need checking first, and neither is about which column the form is asked for.

@@ -1,6 +1,8 @@
 // Sorting the own row index of a list view.
 #include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "PaneFixture.h"
 #include "TestHarness.h"
@@ -8,33 +10,66 @@
 
 namespace {
 
-// A form's data: one key per data item (item d has keys[d - 1]); the form
-// applies the direction itself.
+// A form's data: in each column one key per data item (item d has
+// columns[c - 1][d - 1] in column c); the form applies the direction itself.
 struct KeyedForm {
-    // evCompare passes two 1-based data item numbers and a direction. The handler compares
-    // keys[a-1] with keys[b-1] and multiplies the result by dir, so ascending and descending are
-    // applied by the form, not the pane.
+    // evCompare passes two 1-based data item numbers, a 1-based column and a direction. The
+    // handler compares the two items' keys in that column and multiplies the result by dir, so
+    // ascending and descending are applied by the form, not the pane.
     PaneForm<clsVirtualListview> f;
-    QList<int> keys;
+    QList<QList<int>> columns;
     int64_t compares = 0;
+    // Every different column and direction the form was asked about.
+    std::set<std::pair<int16_t, int16_t>> asked;
     // Runs before each comparison, letting a test raise a stop request or reset the pane mid-sort.
     std::function<void()> onCompare;
 
-    explicit KeyedForm(const QList<int>& k) : keys(k) {
+    // The keys given are column 1; AddColumn appends the next ones.
+    explicit KeyedForm(const QList<int>& k) : columns{k} {
         QObject::connect(&f.pane, &clsVirtualListview::evCompare,
-                         [this](int32_t a, int32_t b, int16_t, int16_t dir, int16_t& result) {
+                         [this](int32_t a, int32_t b, int16_t by, int16_t dir, int16_t& result) {
                              ++compares;
+                             asked.emplace(by, dir);
                              if (onCompare) onCompare();
+                             // No answer for a column the form does not have; asked tells.
+                             if (by < 1 || by > columns.size()) return;
+                             const QList<int>& keys = columns.at(by - 1);
                              const int ka = keys.at(a - 1), kb = keys.at(b - 1);
                              result = static_cast<int16_t>((ka < kb ? -1 : ka > kb ? 1 : 0) * dir);
                          });
-        f.pane.SetCount(static_cast<int32_t>(keys.size()));
-    }
+        f.pane.SetCount(static_cast<int32_t>(k.size()));
+    }
+    void AddColumn(const QList<int>& k) { columns.append(k); }
     // Lists the data item shown at each position, 1 to the count.
     QList<int32_t> Order() {
         QList<int32_t> order;
         for (int32_t p = 1; p <= f.pane.GetCnt(); ++p) order.append(f.pane.Idx(p));
         return order;
+    }
+    // The rows run in the order of the column; equal keys may stand either way round.
+    void ExpectSorted(int16_t by, bool ascending) {
+        const QList<int>& keys = columns.at(by - 1);
+        const QList<int32_t> order = Order();
+        for (int i = 1; i < order.size(); ++i) {
+            const int above = keys.at(order[i - 1] - 1), below = keys.at(order[i] - 1);
+            if (ascending) {
+                ASSERT_LE(above, below) << i;
+            } else {
+                ASSERT_GE(above, below) << i;
+            }
+        }
+    }
+    // The form was asked about this column in this direction, and about nothing else.
+    void ExpectAsked(int16_t by, bool ascending) {
+        const std::set<std::pair<int16_t, int16_t>> expected{{by, static_cast<int16_t>(ascending ? 1 : -1)}};
+        EXPECT_EQ(asked, expected);
+    }
+    // Exactly these data items are ticked, wherever they are shown.
+    void ExpectTicked(const QList<int32_t>& items) {
+        for (int32_t p = 1; p <= f.pane.GetCnt(); ++p) {
+            const int32_t d = f.pane.Idx(p);
+            EXPECT_EQ(f.pane.GetCheckState(p), items.contains(d)) << "data item " << d;
+        }
     }
     // Idx is a permutation of 1..n and RevIdx its inverse.
     void ExpectConsistent() {
@@ -72,11 +107,12 @@
         QList<int32_t> order;
     };
     // Keys 2,1,3 sorted ascending put item 2 (key 1) first, then item 1, then item 3, giving
-    // 2,1,3. Descending gives 3,1,2. In the five-row case, equal keys keep their original order.
+    // 2,1,3. Descending gives 3,1,2. In the five-row cases, equal keys keep their original order.
     const Case cases[] = {
         {"descending 2 < 1 < 3", {2, 1, 3}, false, {3, 1, 2}},
         {"ascending 2 < 1 < 3", {2, 1, 3}, true, {2, 1, 3}},
         {"five rows by insertion keep equal rows in order", {5, 1, 5, 1, 5}, true, {2, 4, 1, 3, 5}},
+        {"five rows descending keep equal rows in order", {1, 5, 1, 5, 1}, false, {2, 4, 1, 3, 5}},
         {"quicksort range", {9, 3, 7, 1, 8, 2, 6, 4, 5, 0, 11, 10}, true, {10, 4, 6, 2, 8, 9, 7, 3, 5, 1, 12, 11}},
         {"quicksort range descending", {9, 3, 7, 1, 8, 2, 6, 4, 5, 0, 11, 10}, false,
          {11, 12, 1, 5, 3, 7, 9, 8, 2, 6, 4, 10}},
@@ -86,6 +122,35 @@
         KeyedForm k(c.keys);
         EXPECT_TRUE(k.f.pane.Sort(1, c.ascending));
         EXPECT_EQ(k.Order(), c.order);
+        k.ExpectAsked(1, c.ascending);
+        k.ExpectConsistent();
+    }
+}
+
+// The column and direction given to Sort reach the form, which answers from that column.
+TEST(VirtualListviewSort, AsksTheFormAboutTheColumnGiven) {
+    struct Case {
+        int16_t by;
+        bool ascending;
+        QList<int32_t> order;
+    };
+    // The six orders all differ, so each can only come from its own column and direction.
+    const Case cases[] = {
+        {1, true, {2, 1, 3, 5, 4}},
+        {1, false, {4, 5, 3, 1, 2}},
+        {2, true, {3, 4, 5, 2, 1}},
+        {2, false, {1, 2, 5, 4, 3}},
+        {3, true, {4, 3, 1, 5, 2}},
+        {3, false, {2, 5, 1, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.by << (c.ascending ? " ascending" : " descending"));
+        KeyedForm k({2, 1, 3, 5, 4});
+        k.AddColumn({5, 4, 1, 2, 3});
+        k.AddColumn({3, 5, 2, 1, 4});
+        EXPECT_TRUE(k.f.pane.Sort(c.by, c.ascending));
+        EXPECT_EQ(k.Order(), c.order);
+        k.ExpectAsked(c.by, c.ascending);
         k.ExpectConsistent();
     }
 }
@@ -117,6 +182,7 @@
         // Descending by column 0 brings a ticked row to position 1.
         EXPECT_TRUE(k.f.pane.Sort(0, false));
         EXPECT_TRUE(k.f.pane.GetCheckState(1));
+        EXPECT_TRUE(k.asked.empty());  // nor in this direction
         k.ExpectConsistent();
     }
 }
@@ -128,10 +194,41 @@
     KeyedForm k(keys);
     k.f.pane.SetCheckState(1, true);
     ASSERT_TRUE(k.f.pane.Sort(1, true));
-    const QList<int32_t> order = k.Order();
-    for (int i = 1; i < order.size(); ++i) ASSERT_LE(keys[order[i - 1] - 1], keys[order[i] - 1]) << i;
+    k.ExpectSorted(1, true);
+    k.ExpectAsked(1, true);
     k.ExpectConsistent();
     EXPECT_TRUE(k.f.pane.GetCheckState(k.f.pane.RevIdx(1)));  // the tick went with item 1
+}
+
+// One pane sorted by one column after another, as by clicks on its headers: each sort asks about
+// its own column and direction, and the ticks stay with their items throughout.
+TEST(VirtualListviewSort, SortingAgainByAnotherColumn) {
+    struct Step {
+        int16_t by;
+        bool ascending;
+    };
+    const Step steps[] = {{1, true}, {2, false}, {1, false}, {2, true}};
+    const QList<int32_t> ticked = {1, 250, 500};
+    KeyedForm k(RandomKeys(500, 21));
+    k.AddColumn(RandomKeys(500, 22));
+    // Before the first sort item d is at position d.
+    for (int32_t d : ticked) k.f.pane.SetCheckState(d, true);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "column " << s.by << (s.ascending ? " ascending" : " descending"));
+        k.asked.clear();
+        EXPECT_TRUE(k.f.pane.Sort(s.by, s.ascending));
+        k.ExpectSorted(s.by, s.ascending);
+        k.ExpectAsked(s.by, s.ascending);
+        k.ExpectTicked(ticked);
+        k.ExpectConsistent();
+    }
+    // By 0 after the form's columns: the ticked rows come last and the form is not asked.
+    k.asked.clear();
+    EXPECT_TRUE(k.f.pane.Sort(0, true));
+    EXPECT_TRUE(k.asked.empty());
+    for (int32_t p = 498; p <= 500; ++p) EXPECT_TRUE(k.f.pane.GetCheckState(p)) << p;
+    k.ExpectTicked(ticked);
+    k.ExpectConsistent();
 }
 
 TEST(VirtualListviewSort, StoppedSortKeepsEveryItemAndAnExactReverseIndex) {
@@ -156,6 +253,7 @@
         };
         EXPECT_FALSE(k.f.pane.Sort(1, true));
         EXPECT_LT(k.compares, full);
+        k.ExpectAsked(1, true);
         k.ExpectConsistent();
         EXPECT_FALSE(interrupt->Active);  // the stop request was taken
     }
@@ -186,6 +284,6 @@
     };
     EXPECT_FALSE(k.f.pane.Sort(1, true));
     EXPECT_EQ(k.f.pane.GetCnt(), 10);
-    k.keys = QList<int>(10, 0);
-    k.ExpectConsistent();
-}
+    k.columns[0] = QList<int>(10, 0);
+    k.ExpectConsistent();
+}
